The crop-to-fill fuzz target accepts any colour from the band at any pixel inside the clip, so a stretch that places the picture relative to the clip instead of the whole target would go unnoticed. Have it also check that a clipped stretch draws exactly what an unclipped stretch of the same picture draws at those pixels, because partial repaints must join their surroundings.

The target draws the stretch once, with the surface's clip set to `left`, `top`, `right`, `bottom`, and then looks at each pixel. Outside the clip it demands `kUntouched`, and inside it demands only `inBand(got)`, which asks whether the colour belongs to the band and not whether it is the right one for that position. `StretchToFill` promises more than that: its placement is always that of the whole surface, so that a clipped call joins its surroundings exactly. Nothing in this loop tests that promise.

Take a picture of 4 x 1 with four different colours A, B, C, D, a target of 4 x 1 and a clip from column 2 to column 4. The band is the whole picture, so the correct result in the clip is C, D. A stretch that wrongly began the picture at the clip's left edge could write A, B there. Both colours are in the band, so the present check passes. With the new comparison, column 2 of the clipped drawing holds A while the unclipped one holds C, and the check aborts.

I draw the same picture twice into separate buffers, once with a clip covering the whole target and once with the fuzzed clip, and compare them inside the clip. The alternative is to compute the expected source pixel for every target pixel in the test. That would repeat the stretch's own arithmetic, and for `StretchToFill` the header says only nearest neighbour, without fixing how ties or centres are rounded. Comparing two calls relies only on the stated promise. Both drawings go through one lambda, `stretched`, so that they can differ only in the clip.

The existing guarantees have to survive. Pixels outside the clip must still equal `kUntouched`. The band check moves to the unclipped drawing, where it covers each pixel of the target; since a pixel inside the clip must equal its unclipped counterpart, it is still held to the band as well. When the fuzzed clip happens to cover the whole target, the comparison is trivially true, and the band check does the same work as before. The new code takes nothing further from the fuzzer's input, so saved inputs keep their meaning.

The cost is a second stretch and a band search over the full target instead of the clip alone. The preview check below already visits each pixel of a target this size, so I expect that to be acceptable. Two limits remain: a misplacement between equal colours stays invisible, and so does an error that both drawings share, as long as it stays within the band. The comment at the top of the file lists the properties checked, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // drawn (the view's stretch and the dialog's preview) over small pictures
 // of the fuzzer's pixels: the band lies within the picture, is centred,
 // never empty, fills the target on one axis; every drawn pixel is a pixel
-// of the band, and nothing outside the clip is written.
+// of the band, a clipped stretch draws just what the whole one draws there,
+// and nothing outside the clip is written.
 #include <QImage>
 #include <cstring>
 #include <vector>
@@ -60,16 +61,24 @@
         return false;
     };
 
-    std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, kUntouched);
-    PixelSurface surface(pixels.data(), W, H, W);
-    surface.SetClip({left, top, right, bottom});
-    StretchToFill(surface, picture.data(), w, h, w);
+    // Drawn whole, the stretch fills the target from the band; drawn through
+    // the clip, it puts the same pixels there and touches no others.
+    auto stretched = [&](const PixelRect& area) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, kUntouched);
+        PixelSurface surface(pixels.data(), W, H, W);
+        surface.SetClip(area);
+        StretchToFill(surface, picture.data(), w, h, w);
+        return pixels;
+    };
+    const PixelRect clip{left, top, right, bottom};
+    const std::vector<uint32_t> whole = stretched({0, 0, W, H});
+    const std::vector<uint32_t> part = stretched(clip);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint32_t got = pixels[static_cast<size_t>(y) * W + x];
-            const bool clipped = x >= left && x < right && y >= top && y < bottom;
-            if (!clipped) FUZZ_CHECK(got == kUntouched);
-            else FUZZ_CHECK(inBand(got));
+            const size_t at = static_cast<size_t>(y) * W + x;
+            FUZZ_CHECK(inBand(whole[at]));
+            if (!clip.Contains(x, y)) FUZZ_CHECK(part[at] == kUntouched);
+            else FUZZ_CHECK(part[at] == whole[at]);
         }
 
     QImage image(w, h, QImage::Format_RGB32);
